The register command is tested only with the terms and the consent both accepted, so a mix-up of the two answers would go unnoticed. Check that each answer arrives as its own, both when decoded directly and through the page's channel.

The `register` row that runs the command directly sends `acceptTerms` and `acceptConsent` both as true and expects `register I u p true true`. The `register` row that goes through the page has the same arguments and the same expected line. Because the two flags are equal, neither row can tell one from the other. In the front's interface, `register_account` takes them as two adjacent `bool` parameters, so the compiler would not object if they changed places either.

With the present arguments, a correct program records `register I u p true true`, and so would a program that exchanged the flags or always passed true for either of them. With `acceptTerms` true and `acceptConsent` false, the right line is `register I u p true false`, whereas an exchange would record `register I u p false true`. That difference is what the tests have to pin down, since the terms and the consent are separate answers from the player.

I add two rows to each table, one for each way the flags can differ. A single mixed row would already expose an exchange, but it would still pass if the flag that is true in it were fixed at true. With both rows, each flag is seen as true and as false while the other has the opposite value. A row with both flags false would again be blind to an exchange, so I leave it out. I also keep the existing rows instead of altering their values, because accepting both is the ordinary registration and should stay covered.

The rows belong in both tables because the page's path differs from direct decoding: the password leaves the message before the remaining arguments become JSON text, and the flags have to survive that step. A false flag is still a readable argument, so I expect the call to be accepted and recorded. Whether a registration without consent may go ahead is the front's rule, and the recording front only notes what it receives.

@@ -204,6 +204,16 @@
       {"register",
        R"({"invite":"I","username":"u","password":"p","acceptTerms":true,"acceptConsent":true})",
        {"register I u p true true"},
+       {}},
+      // The two flags differ here, so that one taken for the other shows in the line. A flag that
+      // is false is still passed on: whether the registration may go ahead is the front's rule.
+      {"register",
+       R"({"invite":"I","username":"u","password":"p","acceptTerms":true,"acceptConsent":false})",
+       {"register I u p true false"},
+       {}},
+      {"register",
+       R"({"invite":"I","username":"u","password":"p","acceptTerms":false,"acceptConsent":true})",
+       {"register I u p false true"},
        {}},
       {"reset", R"({"username":"u","code":"42","password":"p"})", {"reset u 42 p"}, {}},
       {"logout", "{}", {"logout"}, {}},
@@ -411,6 +421,14 @@
       {"register",
        R"({"invite":"I","username":"u","password":"p","acceptTerms":true,"acceptConsent":true})",
        {"register I u p true true"}},
+      // The flags stay in the arguments text when the password leaves it, and each must still
+      // arrive as its own.
+      {"register",
+       R"({"invite":"I","username":"u","password":"p","acceptTerms":true,"acceptConsent":false})",
+       {"register I u p true false"}},
+      {"register",
+       R"({"invite":"I","username":"u","password":"p","acceptTerms":false,"acceptConsent":true})",
+       {"register I u p false true"}},
       {"reset", R"({"username":"u","code":"42","password":""})", {"reset u 42 "}},
       {"link_telegram", R"({"password":"p"})", {"link_telegram p"}},
       {"change_password", R"({"code":"c","password":"p"})", {"change_password c p"}},
